A picture file whose name ends in ".wmf" but which really holds a JPEG, GIF or BMP does not load when the metafile reader refuses it, although a ".jpg" file that holds a GIF loads fine. Worse, the same file does load if an identical copy under a raster name was read shortly before. Please make such misnamed files load by their content, and if the raster data turns out to be damaged, give the raster reader's reason. Real metafiles, and ".wmf" files of no recognisable format, should behave as they do today.

On a cache miss, load chooses a decoder with one condition: a path ending in ".wmf", in any case, or bytes for which looksLikeMetafile is true go to m_vectorLoader, and everything else goes to loadRaster. The name alone is therefore enough to commit a file to the vector side. If the vector loader returns nullopt there, nothing else is tried, and the picture stays empty.

That contradicts the rule loadRaster follows. It calls setDecideFormatFromContent(true), and its comment says that files named ".jpg" that hold a GIF still load. So a wrong name is forgiven between raster formats, and a metafile under a raster name is caught by its header bytes, but a raster picture under a ".wmf" name is refused. This is the one direction in which the name still beats the content.

The cache makes the gap inconsistent as well. The key is a hash of the bytes and their size, and m_decoded is consulted before the name plays any part. Suppose a.jpg and b.wmf hold the same JPEG. Loading b.wmf first fails, because loadMetafile reports bytes that are not a metafile it can read. Loading a.jpg first and then b.wmf succeeds while the entry is still kept, because the second call returns the decoded picture straight away. Whether a file is readable should not depend on what was loaded before it.

The simplest cure would be to drop the name test and let looksLikeMetafile decide alone. I don't want that, because the vector loader is supplied by the caller through a std::function and may accept bytes that the header check does not recognise. Such a file loads today only thanks to its ".wmf" name. Asking Qt's readers before the vector loader has a milder form of the same risk, since a loader that handles those bytes today would no longer be called. I keep the vector loader first for everything that reaches it now, and turn to the raster readers only after it has failed.

The fallback needs two more conditions. First, the bytes must not look like a metafile. A damaged metafile should keep failing with the vector loader's own reason, and with an empty m_vectorLoader it should keep failing with an empty reason, as the comment in that branch promises. I store the result of looksLikeMetafile in metafileBytes so that the branch and the fallback use the same answer. The existing comment speaks of any metafile, so I narrow it to bytes that look like one.

Second, Qt must recognise the content. Without that check, a ".wmf" file full of arbitrary text would go through loadRaster, which would overwrite why with a generic image error and hide what the vector loader said. With the check, the vector reason stands for unrecognised bytes. If Qt does recognise the format but cannot decode the data, loadRaster replaces the reason, and that is the more useful one: a truncated JPEG is better described by the JPEG reader than by a complaint that it is no metafile.

The recognition check and the decoding have to agree on what counts as a known format. Both need a QBuffer over the bytes and a QImageReader that goes by content, so I put that setup in a small class, ContentReader, in the unnamed namespace. It offers recognises, read and errorString, and loadRaster uses it in place of its own buffer and reader. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device. loadRaster keeps its signature, so the class declaration needs no change.

Take a file named photo.wmf whose bytes begin with FF D8 FF and hold a complete JPEG. At present the name sends it to the vector loader, loadMetafile returns nullopt, and the load fails. With the fallback, the vector loader still fails first, metafileBytes is false, recognises returns true, and loadRaster produces the picture. If m_vectorLoader is empty, the first step simply gives nullopt and the result is the same picture.

Now take notes.wmf holding the text "hello". The vector loader refuses it, metafileBytes is false, and recognises returns false, so picture stays empty and why keeps the vector loader's reason, exactly as now. A file that starts with a valid META header but is cut short has metafileBytes true, so the raster readers are never asked.

Apart from the header check, which files named ".wmf" now go through as well, the extra cost falls only on files that fail today: one format check and, if it succeeds, one decode through a second ContentReader. Building that second reader is cheap beside the decoding, and QByteArray shares its data, so the bytes are not copied. The key is still computed from the content alone, so I only extend the comment above it to say that file names play no part. The file's opening description needs a sentence about the fallback too.

Tests should cover a JPEG or BMP saved as ".wmf", once with a vector loader that fails and once with an empty one, each on a fresh FilePictures so that the cache cannot supply the answer. A loader that succeeds on raster bytes named ".wmf" should still provide the result. For failures, a test should pin down that the vector loader's reason survives for unrecognised bytes and for bytes with a metafile header, and that a recognised but damaged raster file reports the raster reader's reason.

@@ -2,8 +2,10 @@
  * Loads a named picture from the program's directory and decodes each distinct file content only
  * once. load reads the file and looks up a hash of its bytes in a cost-limited cache. On a miss it
  * uses the vector loader for ".wmf" names or bytes that look like a metafile, and Qt's readers
- * otherwise. The decoded picture is stamped with the key and kept before it is returned. Every
- * failure gives nullopt and, when asked, a message naming the file.
+ * otherwise. A ".wmf" file that the vector loader refuses still goes to Qt's readers when its bytes
+ * do not look like a metafile and are of a format that Qt recognises. The decoded picture is
+ * stamped with the key and kept before it is returned. Every failure gives nullopt and, when
+ * asked, a message naming the file.
  */
 #include "media/pictures/filepictures.h"
 
@@ -19,6 +21,28 @@
 
 namespace media {
 namespace {
+
+// Qt's image reader over the bytes of a file, going by their content and never by a name. The
+// check for a known format and the decoding both use it, so that they agree on what is known.
+class ContentReader {
+public:
+    explicit ContentReader(const QByteArray& bytes) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setDecideFormatFromContent(true);
+    }
+
+    // Whether the bytes begin like a format that Qt reads; they may still fail to decode.
+    bool recognises() const { return m_reader.canRead(); }
+    QImage read() { return m_reader.read(); }
+    QString errorString() const { return m_reader.errorString(); }
+
+private:
+    // Declared before the reader, which must not outlive its device.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 void setError(QString* error, const QString& text) {
     if (error) {
@@ -49,18 +73,25 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    // Pictures read from the same bytes draw the same: one drawn and kept at the display's
-    // resolution serves them all (a page read again when it is turned to, say).
+    // Pictures read from the same bytes draw the same, whatever their files are named: one drawn
+    // and kept at the display's resolution serves them all (a page read again when it is turned
+    // to, say).
     const quint64 key = qHashMulti(0, bytes, bytes.size());
     if (const forms::Picture* decoded = m_decoded.object(key)) {
         return *decoded;
     }
     QString why;
     std::optional<forms::Picture> picture;
-    if (path.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive) || looksLikeMetafile(bytes)) {
-        // With no vector loader set, a metafile fails with an empty reason; it does not fall
-        // through to the raster readers.
+    const bool metafileBytes = looksLikeMetafile(bytes);
+    if (metafileBytes || path.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive)) {
+        // With no vector loader set, bytes that look like a metafile fail with an empty reason;
+        // they do not fall through to the raster readers.
         picture = m_vectorLoader ? m_vectorLoader(bytes, &why) : std::nullopt;
+        // The name alone does not make a metafile: a raster picture saved as ".wmf" is read by
+        // its content. When Qt does not know the bytes either, the vector loader's reason stands.
+        if (!picture && !metafileBytes && ContentReader(bytes).recognises()) {
+            picture = loadRaster(bytes, &why);
+        }
     } else {
         picture = loadRaster(bytes, &why);
     }
@@ -81,12 +112,9 @@
 
 std::optional<forms::Picture> FilePictures::loadRaster(const QByteArray& bytes,
                                                        QString* error) const {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The content decides the format: files named ".jpg" that hold a GIF still load.
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    // The content decides the format: files named ".jpg" that hold a GIF still load, and so do
+    // files named ".wmf" that hold a JPEG.
+    ContentReader reader(bytes);
     const QImage image = reader.read();
     if (image.isNull()) {
         setError(error, reader.errorString());
